The folder walk in the duplicate finder closes its directory descriptor by hand on two separate paths. If an allocation throws while a folder is being listed, the descriptor stays open for the rest of the process. The file already has an owning descriptor class, but the walk does not use it. The `statx` call with its flags, mask and result check is also written out at each metadata read. Please simplify this so that descriptors are always released and metadata is read in one way. Search results, skipping rules and the short hold on the table lock must stay as they are.

`walk_folder` opens a directory with a raw `::open` and keeps the result in a plain `int`. From then on, each way out of the function has to remember to call `::close`. There are two such calls today: one in the branch where the opened folder does not match the recorded inode and device, and one after the listing loop. Both are correct as written, but nothing in the type of `fd` enforces them.

The gap is the exit that nobody writes down. Between the open and the last `::close(fd)`, the loop builds paths with `join`, pushes into `more` and calls `found.emplace_back`, and each of these allocates. If one of them throws `std::bad_alloc`, the stack unwinds past the `int` and the descriptor is never closed. The walk runs inside `tbb::parallel_for_each`, so several tasks can be listing at that moment, and each could lose a descriptor in the same way.

The remedy is already in the file. `Fd` opens read-only with `O_NOFOLLOW` and `O_CLOEXEC`, closes in its destructor and cannot be copied. It is of no use to the walk only because it is defined further down and has no way to ask for `O_DIRECTORY`. I therefore move the class above the walk and give its constructor a second parameter, `extra`, which defaults to 0. A call that passes only a path opens with exactly the flags it uses now.

For the directory, `Fd fd(folder.path, O_DIRECTORY)` combines `O_RDONLY`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_DIRECTORY`, which is the same set that the raw call passes. A folder that has been replaced by a symlink still fails to open. I prefer this to a second class for directories, because the ownership rule is identical and only one flag differs. A scope guard around the existing `int` would also work, but it would leave two idioms for one job.

Using `Fd` naively would change one thing that matters. The present code closes the directory before it takes `table.lock`, whereas a destructor at the end of `walk_folder` would run after the insertion. Each task waiting for the mutex would then hold an open descriptor for no reason. I do not want to add a `close` method just to restore the order by hand, since that brings back the explicit step I am trying to remove.

Instead I split the function where its two jobs already separate. `list_folder` opens, checks and reads the directory, and returns the files it found. `walk_folder` calls it, returns early when the result is empty, and otherwise takes the lock and inserts. The descriptor belongs to `list_folder`, so it is closed by the time that function returns, which is before the lock is requested. The signature of `walk_folder` is unchanged, so its call inside the parallel loop needs no attention.

The second repetition is the metadata read. There are four `::statx` calls in these places: the opened folder itself, each directory entry, the root, and the file described by `entry_now`. Each one declares a zeroed struct, passes `stat_mask` and compares the result with 0. Three of them also pass `stat_flags`, and their comments rely on that shared choice, since the walk and the later description of a file must both treat a symlink as the link itself.

I put this in `meta_of`, which takes a directory descriptor, a name and optional flags, and returns `std::optional<struct statx>`. The default is `stat_flags`, so the reads that must not follow links get that behaviour without saying so. The opened folder is the one exception: it passes `AT_EMPTY_PATH` alone, as today. An out-parameter with a `bool` result would touch fewer lines, but it leaves a zeroed struct in scope after a failure. The optional makes success something the caller has to check.

Take a folder `/data/a` holding a regular file `x` of 100 bytes and an ordinary subfolder `b`, with a minimum of 1. Today `x` goes into `found`, `b` goes into `more`, the descriptor is closed, and then `x` is inserted under the lock. Under the new code `list_folder` returns one pair for `x` and leaves `b` in `more`, the descriptor closes on return, and `walk_folder` performs the same insertion. With a minimum of 101, `x` is dropped by the same size comparison and the lock is not taken in either version.

Now suppose the `found.emplace_back` for `x` throws. Today the exception leaves `walk_folder` with `fd` still open, because neither `::close` is reached. With the new code the same exception passes through `list_folder`, the destructor of `Fd` runs during unwinding, and the descriptor is released. The exception still propagates to the caller. I am not trying to recover from exhausted memory, only to stop the failure from taking a descriptor with it.

The early exits need checking one by one. A cancelled token returns an empty vector before anything is opened. A failed open returns the same, and the destructor does nothing for a negative descriptor. If the folder's own metadata cannot be read, or its inode or either device number differs from the listed one, the result is again empty and `more` has not been touched. In all these cases `walk_folder` stops at its `found.empty()` test, which has the same effect as the bare returns of today.

In the entry loop, the order of the checks stays as it is: entries listed as folders are tested by name, an unreadable entry is skipped, then folders are tested by name if their type was unknown and by mount root, then files by type and size. `is_mount_root` still receives the parent's metadata, now as `&*self`, which is valid because the function has already returned when `self` is empty. In `collect`, the root is still walked only when its metadata can be read and `S_ISDIR` holds, so a root that is a symlink yields nothing.

The costs are small. Returning the struct in an optional may copy a few hundred bytes per entry, which is negligible beside the system call that fills it. The vector of found files is returned by value from a single named local, so it is moved at worst. The single-argument uses of `Fd` are probably in the hashing functions, and they should compile untouched thanks to the default.

The existing tests call `full_hash`, `quick_hash` and `build_group` directly, and those calls should give what they give now. For the walk, a useful test would compare the entries of `/proc/self/fd` before and after a search over a tree with several nested folders, and expect the same count. A forced allocation failure is harder to arrange portably, so I would rely on the destructor for that path. A root given as a symlink, expected to produce no files, would pin the default flags of `meta_of`.

@@ -103,29 +103,53 @@
 // Links are never followed and automounts are never triggered by a metadata read.
 constexpr int stat_flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-// Lists one folder: files at or above the minimum size go to the table (one lock per folder),
-// subfolders to be walked are returned through `more`.
-void walk_folder(const Folder& folder, std::uint64_t min_size, Table& table, const Cancel& cancel,
-                 std::vector<Folder>& more) {
-  if (cancel.is_set()) return;
-  // O_NOFOLLOW makes a folder that has been replaced by a symlink fail to open.
-  int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct statx self {};
+// The metadata of `name`, looked up from the open folder `dir` (AT_FDCWD for a whole path);
+// nothing when it cannot be read.
+std::optional<struct statx> meta_of(int dir, const char* name, int flags = stat_flags) {
+  struct statx st {};
+  if (::statx(dir, name, flags, stat_mask, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Owns a read-only descriptor and closes it on destruction; O_NOFOLLOW makes a path that has
+// become a symlink fail. `extra` adds open flags, such as O_DIRECTORY.
+class Fd {
+ public:
+  explicit Fd(const std::string& path, int extra = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Lists one folder and returns its files at or above the minimum size; subfolders to be walked
+// are returned through `more`.
+std::vector<std::pair<Identity, Candidate>> list_folder(const Folder& folder, std::uint64_t min_size,
+                                                        const Cancel& cancel, std::vector<Folder>& more) {
+  std::vector<std::pair<Identity, Candidate>> found;
+  if (cancel.is_set()) return found;
+  // A folder that has been replaced by a symlink fails to open.
+  Fd fd(folder.path, O_DIRECTORY);
+  if (!fd.ok()) return found;
   // The opened folder must have the inode and device recorded at listing; otherwise the path now
   // names another folder, which is left unread.
-  if (::statx(fd, "", AT_EMPTY_PATH, stat_mask, &self) != 0 || self.stx_ino != folder.meta.stx_ino ||
-      self.stx_dev_major != folder.meta.stx_dev_major || self.stx_dev_minor != folder.meta.stx_dev_minor) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::pair<Identity, Candidate>> found;
+  auto self = meta_of(fd.get(), "", AT_EMPTY_PATH);
+  if (!self || self->stx_ino != folder.meta.stx_ino || self->stx_dev_major != folder.meta.stx_dev_major ||
+      self->stx_dev_minor != folder.meta.stx_dev_minor)
+    return found;
   // A 32 KiB buffer of raw records, aligned so the record fields can be read in place.
   alignas(8) char buf[32768];
   for (;;) {
     // getdents64 returns 0 at the end and a negative value on error; both stop the listing,
     // keeping whatever entries were found so far.
-    long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    long n = ::syscall(SYS_getdents64, fd.get(), buf, sizeof buf);
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       // The kernel's linux_dirent64 record: each record is d_reclen bytes long, and d_name ends
@@ -148,32 +172,39 @@
       // Sockets, devices and pipes are dropped. DT_UNKNOWN comes from file systems that report no
       // type, and statx settles it.
       if (d->d_type != DT_DIR && d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
-      struct statx st {};
       // Read relative to the open folder, so the lookup stays inside the folder that was checked.
-      if (::statx(fd, d->d_name, stat_flags, stat_mask, &st) != 0) continue;
-      if (S_ISDIR(st.stx_mode)) {
+      auto st = meta_of(fd.get(), d->d_name);
+      if (!st) continue;
+      if (S_ISDIR(st->stx_mode)) {
         // A folder of unknown type gets its name check only here, once statx has shown it to be a
         // folder.
         if (d->d_type == DT_UNKNOWN && skipped_folder(name)) continue;
         // Folders that is_mount_root judges to be mount roots, against the parent's metadata, are
         // not walked.
-        if (platform::is_mount_root(st, &self)) continue;
-        more.push_back(Folder{join(folder.path, name), st});
+        if (platform::is_mount_root(*st, &*self)) continue;
+        more.push_back(Folder{join(folder.path, name), *st});
         continue;
       }
       // search never passes a minimum below 1, so empty files never become candidates.
-      if (!S_ISREG(st.stx_mode) || st.stx_size < min_size) continue;
+      if (!S_ISREG(st->stx_mode) || st->stx_size < min_size) continue;
       Candidate c;
       c.path = join(folder.path, name);
-      c.size = st.stx_size;
+      c.size = st->stx_size;
       // The allocated size, not the length, is what a group counts as wasted.
-      c.allocated = platform::allocated_size(st);
-      c.modified = static_cast<std::int64_t>(platform::mtime_secs(st));
-      auto [dev, ino] = platform::file_identity(st);
+      c.allocated = platform::allocated_size(*st);
+      c.modified = static_cast<std::int64_t>(platform::mtime_secs(*st));
+      auto [dev, ino] = platform::file_identity(*st);
       found.emplace_back(Identity{dev, ino}, std::move(c));
     }
   }
-  ::close(fd);
+  return found;
+}
+
+// Walks one folder: its files go to the table, its subfolders to `more`. The folder's descriptor
+// is closed once list_folder returns, before the lock is waited for.
+void walk_folder(const Folder& folder, std::uint64_t min_size, Table& table, const Cancel& cancel,
+                 std::vector<Folder>& more) {
+  auto found = list_folder(folder, min_size, cancel, more);
   if (found.empty()) return;
   // The lock is taken once per folder that found files, not once per file.
   std::lock_guard lock(table.lock);
@@ -184,11 +215,10 @@
 // The root is walked whatever it is, as long as it is a real folder.
 std::vector<Candidate> collect(const std::filesystem::path& root, std::uint64_t min_size, const Cancel& cancel) {
   Table table;
-  struct statx st {};
   std::string root_text = root.string();
   // With stat_flags, a root that is a symlink is not a folder, and nothing is walked.
-  if (::statx(AT_FDCWD, root_text.c_str(), stat_flags, stat_mask, &st) == 0 && S_ISDIR(st.stx_mode)) {
-    std::vector<Folder> start{Folder{root_text, st}};
+  if (auto st = meta_of(AT_FDCWD, root_text.c_str()); st && S_ISDIR(st->stx_mode)) {
+    std::vector<Folder> start{Folder{root_text, *st}};
     // Each folder task feeds its subfolders back, so the walk spreads over the arena's threads
     // until no folder is left.
     tbb::parallel_for_each(start.begin(), start.end(), [&](const Folder& f, tbb::feeder<Folder>& feeder) {
@@ -203,23 +233,6 @@
   for (auto& [id, c] : table.files) out.push_back(std::move(c));
   return out;
 }
-
-// Owns a read-only descriptor and closes it on destruction; O_NOFOLLOW makes a path that has
-// become a symlink fail.
-class Fd {
- public:
-  explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
-
- private:
-  int fd_;
-};
 
 // Reads exactly `len` bytes at `at`; false when the file ends or fails first.
 bool read_exact(int fd, std::uint8_t* out, std::size_t len, std::uint64_t at) {
@@ -349,10 +362,10 @@
 
 // The entry of a file of a group, from its metadata read again now; nothing when it is gone.
 std::optional<Entry> entry_now(const std::string& path, const Roots& roots) {
-  struct statx st {};
   // Same flags as the walk: a path that is now a symlink is described as the link itself.
-  if (::statx(AT_FDCWD, path.c_str(), stat_flags, stat_mask, &st) != 0) return std::nullopt;
-  return storage_analyzer::entry_for(path, st, nullptr, roots);
+  auto st = meta_of(AT_FDCWD, path.c_str());
+  if (!st) return std::nullopt;
+  return storage_analyzer::entry_for(path, *st, nullptr, roots);
 }
 
 std::string phase_finding() { return i18n::t("Recherche des fichiers", "Finding files"); }
